The loopback benchmarks do not measure what they report. Their packet and byte rates assume exactly 200 packets per iteration, although more can come back, and this lowers the rate of whichever framing delivers several packets at once. The clock also starts on an empty line, and the processor time per packet leaves out queueing the first batch while still counting its packets. Each figure should cover the packets that came back during the timed part, starting from a line already in use, so that the 80% comparison is fair. A run that loses packets should also end without a second one-minute wait.

The loopback benchmarks exist to compare two framings on the same line, so a small error matters if it falls on one side more than on the other. I start with how `LoopbackACL` turns arrivals into rates. Each iteration sets `target` to `owner.acl_packets + kBatch` and pumps until that many packets are back. Afterwards the code reports `state.iterations() * kBatch` packets and `kData` bytes for each of them.

That product is right only if every iteration stops exactly on its target. The condition is evaluated between pumps, and one pump can deliver several packets. Under an active Three-Wire link the serial transport reads whatever the line holds, so a window of frames can arrive in one read, while H4 probably delivers packets one at a time. The surplus goes into `owner.acl_packets`, the next target is computed on top of it, and no iteration ever counts it.

Suppose a steady run in which packets come back seven per pump. The first target is 200 and is met at 203. The second target is then 403 and is met at 406. The present code reports 400 packets and 80,000 bytes for two iterations, although 406 packets and 81,200 bytes came back in that time. The loss repeats in every iteration, so a longer run does not average it away: ten such iterations bring 2,030 packets and report 2,000.

The second problem is where the clock starts. `top_up` queues the first batch and the timed loop begins at once, when nothing has come back yet. In steady mode the loop ends with a batch's worth of packets in flight, some of which have probably already crossed the line in one direction. The work of filling the line is therefore timed but never balanced by anything at the other end, and a short run feels this most.

The processor time has a mismatch of its own. `cpu_start` is read after the first `top_up`, so building and queueing 200 packets is left out. `cpu_end` is read after the final drain, and the sum is divided by all of `owner.acl_packets`. Take seven iterations on a line that delivers one packet per pump: the loop ends at 1,400 packets back with 1,600 queued, and the drain brings the count to 1,600. The division is by 1,600, but the cost of queueing 200 of those packets was never measured.

I want all three figures to come from one span with the same two ends. A small struct, `LoopMark_t`, takes the packet count, the byte count and the thread's processor time at one moment. One mark goes directly before the timed loop and one directly after it, and the figures are differences between the two. `LoopOwner_t` already adds up `acl_bytes` from the length field of each packet, so the byte rate can use what was really received instead of a product of constants.

Before the first mark, one batch goes there and back untimed. The condition calls `top_up` before it compares, so when this warm-up ends, new packets are already queued, which is also the state in which every iteration ends. In the seven-iteration example, `queued` goes from 400 at the first mark to 1,800 at the second, while the packets back go from 200 to 1,600. The span thus contains the queueing of 1,400 packets and the return of 1,400, and the division is by 1,400.

Counting real arrivals would be enough to correct the rates, but I also make the targets cumulative. Otherwise the time per iteration would still describe 203 packets in the example above, while an iteration is meant to be a batch of 200. With `target` starting at `start.packets` and growing by `kBatch`, a surplus counts towards the next batch. If the warm-up ends at 203, ten iterations have a final target of 2,203, which is met at 2,205. The report is then 2,002 packets, and that is exactly what came back.

The opposite approach would be to keep the product and rely on cumulative targets alone. That bounds the error to the surplus of the last iteration, but it does nothing for the processor time, which needs a matching packet count anyway. Using the marks for everything is simpler to reason about. I also considered taking the drain into the span, but then the rate would include a tail in which the line is no longer kept busy, which is exactly what the steady mode is meant to avoid.

The drained mode needs no separate path. There `top_up` queues nothing while packets are outstanding, so exactly 200 come back per batch and no surplus arises. Its rate should hardly move, apart from the first batch no longer being part of it. Its processor time per packet does change, because it had the same missing queueing cost and the same extra drain as the steady mode.

Losses need some care because there are now three waits. The warm-up and the loop share `await_packets`, which reports "packets were lost" and returns false. If the warm-up fails, the skipped state keeps the loop from being entered, both marks hold the same counts, and the check on `packets` prevents a division by zero. The final drain runs only when everything so far came back. At present a loss inside the loop is followed by another wait of up to 60,000 ms for the same missing packets, which cannot tell us anything new.

The comment at the top of the file has to say that the first batch is untimed and that the rates and the processor time count the same packets. Each benchmark run gets longer by one batch. What a check should pin down is that reported packets never fall below iterations times 200, that bytes equal packets times 200 on a healthy line, and that drained runs report exactly 200 packets per iteration. The counter names and the error text stay as they are, so anything that reads the output by name keeps working, but the values are not directly comparable with earlier ones.

@@ -7,13 +7,16 @@
 //   with Three-Wire (window 7) on the same line: packets and payload bytes
 //   per second there and back with a batch's worth always in flight (target:
 //   Three-Wire at least 80% of H4's bytes/s), and the same with each batch
-//   drained before the next is sent. The simulator is a Python process, so
+//   drained before the next is sent. A first batch goes there and back
+//   untimed; the rates then count the packets that came back while the
+//   clock ran. The simulator is a Python process, so
 //   the figures say how fast the pair goes, not the line (a pseudo-terminal
 //   has no line rate). The paced pair has the simulator carry the line's
 //   bytes both ways no faster than 921,600 baud would (10 bits a byte), so
 //   there the framing's own bytes and the window show (target: Three-Wire
 //   at least 80% of H4's bytes/s as well). Each also gives this side's own
-//   processor time per packet there and back. The simulator runs on the system Python
+//   processor time per packet there and back, taken over the same packets as
+//   the rates. The simulator runs on the system Python
 //   (/usr/bin/python3), without its per-packet journal lines (they cost it
 //   more than the packets).
 #include <benchmark/benchmark.h>
@@ -81,6 +84,21 @@
   void TransportReadError(const char*, status_t) override { read_errors++; }
 
   uint64 events = 0, command_completes = 0, acl_packets = 0, acl_bytes = 0, read_errors = 0;
+};
+
+// What has come back so far and the processor time this thread has used,
+// taken at one moment. The figures of a run are the differences between the
+// mark before its timed loop and the mark after it.
+struct LoopMark_t {
+  explicit LoopMark_t(const LoopOwner_t& owner) : packets(owner.acl_packets), bytes(owner.acl_bytes) {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    cpu_us = (double)now.tv_sec * 1e6 + (double)now.tv_nsec / 1e3;
+  }
+
+  uint64 packets;
+  uint64 bytes;
+  double cpu_us = 0;
 };
 
 std::string Scratch() {
@@ -195,32 +213,42 @@
       if (!steady && queued > owner.acl_packets) return;
       while (queued < owner.acl_packets + kBatch) queue_one();
     };
-    top_up();
+    // Pumps until that many packets in all have come back.
+    auto await_packets = [&](uint64 count) {
+      const bool came_back = owner.PumpUntil(
+          [&] {
+            top_up();
+            return owner.acl_packets >= count;
+          },
+          60000);
+      if (!came_back) state.SkipWithError("packets were lost");
+      return came_back;
+    };
+    // The first batch is not timed: it brings the line into the state in
+    // which every later batch leaves it, with the next packets queued.
+    bool complete = await_packets(kBatch);
+    const LoopMark_t start(owner);
+    // The targets follow from one another, not from what has come back: one
+    // pump can bring several packets, and those beyond a target belong to
+    // the next batch.
+    uint64 target = start.packets;
+    for (auto _ : state) {
+      target += kBatch;
+      complete = await_packets(target);
+      if (!complete) break;
+    }
+    const LoopMark_t end(owner);
+    // The packets still in flight are awaited, but are in none of the figures.
+    if (complete && !owner.PumpUntil([&] { return owner.acl_packets >= queued; }, 60000))
+      state.SkipWithError("packets were lost");
+    const uint64 packets = end.packets - start.packets;
+    state.SetItemsProcessed((int64_t)packets);
+    state.SetBytesProcessed((int64_t)(end.bytes - start.bytes));
+    state.counters["read_errors"] = (double)owner.read_errors;
     // This side's own processor time per packet there and back: where the
     // pair's rate is the simulator's round trip, this says what the link
     // layer itself costs beside H4.
-    timespec cpu_start{}, cpu_end{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_start);
-    for (auto _ : state) {
-      const uint64 target = owner.acl_packets + kBatch;
-      if (!owner.PumpUntil(
-              [&] {
-                top_up();
-                return owner.acl_packets >= target;
-              },
-              60000)) {
-        state.SkipWithError("packets were lost");
-        break;
-      }
-    }
-    if (!owner.PumpUntil([&] { return owner.acl_packets >= queued; }, 60000)) state.SkipWithError("packets were lost");
-    state.SetItemsProcessed((int64_t)state.iterations() * kBatch);
-    state.SetBytesProcessed((int64_t)state.iterations() * kBatch * kData);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu_end);
-    state.counters["read_errors"] = (double)owner.read_errors;
-    const double cpu_us =
-        (double)(cpu_end.tv_sec - cpu_start.tv_sec) * 1e6 + (double)(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e3;
-    if (owner.acl_packets > 0) state.counters["host_cpu_us_per_packet"] = cpu_us / (double)owner.acl_packets;
+    if (packets > 0) state.counters["host_cpu_us_per_packet"] = (end.cpu_us - start.cpu_us) / (double)packets;
   }
   transport->SetProtocol(TranProtocol_t(eBTTP_idle), nullptr, nullptr);
   transport->RemoveRegisteredClient();
